Reading and writing an SRAM bank each carry their own copy of the same page loop, and the two copies differ only in the direction of the data. The X-Changer's register numbers, its access modes and the RAM enable values appear there as bare numbers, so a reader has to work out what each write does. Please keep the page sequence in one place for both directions, and give those numbers readable names. This code touches players' saves, so the bus accesses, their order, the buffer's final state and the results must stay exactly as they are.

readSramBank and writeSramBank contain the same loop twice. Each iteration opens a page, moves 256 bytes between the cartridge and the buffer, adds the page size to buffer.offset, writes 0x80 to register 2 and increments buffer.page. Only two things differ: the control byte given to openPage, and whether readDataRun or writeDataRun moves the bytes. Whoever adjusts how a page is closed has to do it in both places, and a slip in one of them means that a save is read correctly but written back wrongly, or the reverse.

The second awkwardness is the numbers. openPage writes to registers 1, 0 and 2 and then selects register 3, and nothing beside the calls says that these are the high address byte, the low address byte, the access mode and the data. The write of 0x80 that closes a page sits in another function from the 0x81 that opens it, so the pairing is easy to miss. In the same way, 0x0A and 0x00 at address 0x0000 switch the cartridge's RAM on and off, but only the function names and a few comments away from those writes hint at that.

The main constraint is the hardware. The device reacts to the exact sequence of cycles, so this has to be a pure restructuring: the same registers, the same values and the same order. I also want each data run to remain one call of 256 bytes, because XChangerBus hands a run to the port in one piece in EPP mode. Splitting it into single bytes would keep the values but change how the port is driven.

For the loop I choose a small function template in the unnamed namespace, transferPages, which takes the link and a callable that moves one page. It owns everything that both directions share: the page count, the buffer position, the write that ends the burst and the page counter. Each bank function passes a lambda that calls openPage with its own control byte and then its own data run. The lambda is written inside a member function, so it may call the private openPage, and the class needs no new member.

The obvious alternative is one function with a flag for the direction and a branch inside the loop. It would be about as short, but the control byte and the data run would then be chosen in two separate expressions that have to agree. With a lambda, kControlRead stands directly above readDataRun and kControlWrite directly above writeDataRun, so a mismatch is visible at a glance. I leave prepare and disableSram in the two bank functions, since a refused bank has to return before any page is touched.

For the cartridge writes I add writeCart, which calls setAddress and then writeAtAddress. XChangerBus already has a cartWrite with the same parameters, but I would have to check that it produces the same cycles before relying on it here, and a helper made of the two calls used today needs no such check. It replaces the pairs in enableSram, disableSram and selectSramBank.

One write in enableSram must not go through that helper. After 0x0A is written at 0x0000, the value 0xC0 follows at the same address without another setAddress. Turning it into a writeCart call would send extra address cycles in the middle of the mapper's configuration. The result might well be the same on a real cartridge, but the access sequence would differ, so this line stays a plain writeAtAddress. For the same reason I do not turn the enable sequence into a table of address and value pairs, because this one write does not fit that shape.

I name only the numbers whose meaning is clear from their use: the four registers, the two access modes, the RAM enable address and its two values. The writes of 0xA0 at 0xA000 and 0xC0 at 0xA100 belong to the mapper's configuration, and an invented name would claim more than I know about them, so they stay literal. The 0x4000 in selectSramBank also stays, since the function's name already explains it, and so does the 0xA0 in openPage, which the comment above it covers.

Page 5 of a read shows that nothing moves. Under the present lines openPage writes 0xA5 to register 1, 0 to register 0 and 0x81 to register 2, selects register 3 and sets the control byte to 0x00. Then 256 bytes land at buffer position 1280, the offset becomes 1536, register 2 receives 0x80 and the page counter goes from 5 to 6. Under the new lines the callable gets page 5 and a pointer to position 1280, and the same writes follow with the same values. For a write the control byte is 0x01 and the bytes travel the other way, again as today.

The end of a bank is the other case worth working through. A bank of 8192 bytes makes 32 pages, so the last one is page 31 with high byte 0xBF, and its data starts at position 7936. Afterwards buffer.offset is 8192 and buffer.page is 32, both before and after the change. The pointer is computed inside transferPages before the offset is advanced, exactly where the present loops compute it. If it were computed afterwards, every page would land 256 bytes too far along.

The comment in prepare also has to change. It says that the page loops add to the buffer's offset, and from now on there is one loop. The reason for the rewind itself still holds, because transferPages starts at whatever offset it finds and does not reset it.

A test should pin down the whole sequence of port accesses for one bank in each direction, from the reset to the final 0x00 at 0x0000, since PortIo lets a trace observe every access. It should also check that offset and page end at 8192 and 32, that the bytes match, and that a refused bank sends nothing. The program already has tests that run both directions, and they should pass as they are; an expectation that needed adjusting would mean that I had changed the protocol.

@@ -16,6 +16,38 @@
 constexpr int kPages = kSramBankBytes / link::BankBuffer::kPageBytes;
 constexpr std::uint8_t kControlRead = 0x00;
 constexpr std::uint8_t kControlWrite = 0x01;
+
+// The X-Changer's registers: the cartridge address in two halves, the access mode, the data.
+constexpr std::uint8_t kRegAddressLow = 0;
+constexpr std::uint8_t kRegAddressHigh = 1;
+constexpr std::uint8_t kRegMode = 2;
+constexpr std::uint8_t kRegData = 3;
+constexpr std::uint8_t kModeBurst = 0x81;     // the address moves on with every data transfer
+constexpr std::uint8_t kModeBurstOff = 0x80;  // ends the burst of a page
+
+// The cartridge's RAM enable: where it is written, and its two values.
+constexpr std::uint16_t kRamEnableAddress = 0x0000;
+constexpr std::uint8_t kRamOn = 0x0A;
+constexpr std::uint8_t kRamOff = 0x00;
+
+// Points the device at `address` and writes one byte there.
+void writeCart(link::XChangerBus& bus, std::uint16_t address, std::uint8_t value) {
+    bus.setAddress(address);
+    bus.writeAtAddress(value);
+}
+
+// The page loop of both directions: `movePage` opens the page it is given and moves its bytes
+// to or from the place in the buffer; the burst's end and the buffer's position are kept here.
+template <typename MovePage>
+void transferPages(link::XChangerLink& xchanger, MovePage&& movePage) {
+    link::BankBuffer& buffer = xchanger.buffer();
+    for (int page = 0; page < kPages; ++page) {
+        movePage(page, buffer.bytes.data() + buffer.offset);
+        buffer.offset += link::BankBuffer::kPageBytes;
+        xchanger.bus().writeRegister(kRegMode, kModeBurstOff);
+        ++buffer.page;
+    }
+}
 
 }  // namespace
 
@@ -41,32 +73,26 @@
 void SramAccess::enableSram() {
     link::XChangerBus& bus = m_link.bus();
     bus.resetDevice();
-    bus.setAddress(0x0000);
-    bus.writeAtAddress(0x0A);
+    writeCart(bus, kRamEnableAddress, kRamOn);
     // The Doctor GB mapper's configuration: full access, so no game's SRAM window applies.
     bus.writeAtAddress(0xC0);
-    bus.setAddress(0xA000);
-    bus.writeAtAddress(0xA0);
-    bus.setAddress(0xA100);
-    bus.writeAtAddress(0xC0);
-    bus.setAddress(0x0000);
-    bus.writeAtAddress(0x0A);
+    writeCart(bus, 0xA000, 0xA0);
+    writeCart(bus, 0xA100, 0xC0);
+    writeCart(bus, kRamEnableAddress, kRamOn);
 }
 
 void SramAccess::disableSram() {
-    m_link.bus().setAddress(0x0000);
-    m_link.bus().writeAtAddress(0x00);
+    writeCart(m_link.bus(), kRamEnableAddress, kRamOff);
 }
 
 void SramAccess::selectSramBank(std::uint8_t bank) {
-    m_link.bus().setAddress(0x4000);
-    m_link.bus().writeAtAddress(bank);
+    writeCart(m_link.bus(), 0x4000, bank);
 }
 
 bool SramAccess::prepare(int bank) {
     if (!sramBankServed(sramBankLimit(m_link.flashType()), bank)) return false;
     enableSram();
-    // The page loops add to the buffer's offset, so it is rewound for every bank.
+    // The page loop adds to the buffer's offset, so it is rewound for every bank.
     m_link.buffer().rewind();
     selectSramBank(static_cast<std::uint8_t>(bank));
     return true;
@@ -76,24 +102,20 @@
 // selected last because the caller's data run follows at once.
 void SramAccess::openPage(int page, std::uint8_t control) {
     link::XChangerBus& bus = m_link.bus();
-    bus.writeRegister(1, static_cast<std::uint8_t>(0xA0 + page));
-    bus.writeRegister(0, 0);
-    bus.writeRegister(2, 0x81);
-    bus.selectRegister(3);
+    bus.writeRegister(kRegAddressHigh, static_cast<std::uint8_t>(0xA0 + page));
+    bus.writeRegister(kRegAddressLow, 0);
+    bus.writeRegister(kRegMode, kModeBurst);
+    bus.selectRegister(kRegData);
     bus.io().setControl(control);
 }
 
 SramResult SramAccess::readSramBank(int bank) {
     if (!prepare(bank)) return SramResult::Refused;
     link::XChangerBus& bus = m_link.bus();
-    link::BankBuffer& buffer = m_link.buffer();
-    for (int p = 0; p < kPages; ++p) {
-        openPage(p, kControlRead);
-        bus.readDataRun(buffer.bytes.data() + buffer.offset, link::BankBuffer::kPageBytes);
-        buffer.offset += link::BankBuffer::kPageBytes;
-        bus.writeRegister(2, 0x80);
-        ++buffer.page;
-    }
+    transferPages(m_link, [&](int page, std::uint8_t* bytes) {
+        openPage(page, kControlRead);
+        bus.readDataRun(bytes, link::BankBuffer::kPageBytes);
+    });
     disableSram();
     return SramResult::Ok;
 }
@@ -101,14 +123,10 @@
 SramResult SramAccess::writeSramBank(int bank) {
     if (!prepare(bank)) return SramResult::Refused;
     link::XChangerBus& bus = m_link.bus();
-    link::BankBuffer& buffer = m_link.buffer();
-    for (int p = 0; p < kPages; ++p) {
-        openPage(p, kControlWrite);
-        bus.writeDataRun(buffer.bytes.data() + buffer.offset, link::BankBuffer::kPageBytes);
-        buffer.offset += link::BankBuffer::kPageBytes;
-        bus.writeRegister(2, 0x80);
-        ++buffer.page;
-    }
+    transferPages(m_link, [&](int page, const std::uint8_t* bytes) {
+        openPage(page, kControlWrite);
+        bus.writeDataRun(bytes, link::BankBuffer::kPageBytes);
+    });
     disableSram();
     return SramResult::Ok;
 }
